TestSpeciesName accepts any integers. A species index of -1 or 251, or a language of 2, yields a believable name, so a test that is off by one compares against a species that does not exist. It should throw std::out_of_range for a species index outside 0..250 or a language other than 0 and 1, with a message giving the value and the valid range. Likewise, building the test fields should fail with an exception if an evolution step or HM move falls outside its table, or a family has more steps than slots. Valid results stay unchanged.

TestSpeciesName takes two plain integers and puts them straight into arithmetic. The species index goes into (s * 37 + 11) % 676 for English or (s * 53 + 5) % 1024 for Russian, and it is also appended as decimal text. Nothing compares s with kSpeciesCount. The language is only tested with language == 1, so every other value takes the Russian branch. For any argument that does not make the multiplication overflow, the function therefore returns a string that looks like a species name.

This matters because of how the function is used. The browse and page tests turn a species number into an index by subtracting one, in calls such as TestSpeciesName(n - 1, language). A number of 0, or an index passed on as if it were a number, is an easy slip there. The test then holds an expected name for a species that the database does not contain, and the failure it reports points at the code under test instead of at the wrong argument.

Take s = -1 in English. The remainder is -26, because C++ division truncates toward zero. Letters offsets each digit from 'A', and the digits of -26 are -1 and 0, so the letters become "@A" and the result is "Z@AENTA-1". For s = 251 the remainder is 510, which is 19 * 26 + 16, and the result is "ZTQENTA251". That second string follows the naming pattern perfectly and gives no hint that the last species is 250. For s = 0 with language 2, the caller silently gets the Russian name of species 0.

With the check in place, the first two calls throw std::out_of_range with the messages "species index -1 is outside 0..250" and "species index 251 is outside 0..250". The third throws "language index 2 is outside 0..1". The calls inside the range keep their formulas, so species 0 in English is still "ZALENTA0" and species 250 is still "ZSFENTA250".

I want the check to run before any arithmetic. It then covers the negative remainder and also a very large s, for which s * 53 would overflow int, and that is undefined behaviour. If both arguments are wrong, the species index is reported first. Either message is enough to send the reader to the faulty call, so I see no need to combine them.

Returning an empty string or clamping the index would be simpler, but both hide the mistake again. An empty name can still take part in a comparison, and a clamped index names a real but wrong species. An assert would disappear in a build with NDEBUG, and the benchmark that loads this data is probably built that way. DatabaseError and EncodeError both carry a field number, which a wrong function argument does not have. The standard out_of_range type says exactly what happened and needs no new declaration in a header.

The same weakness exists in a milder form where the fields are built. The file comment promises that every index written stays within the move and species tables, but for some values this holds only because literals happen to fit. The HM moves are written as 200 + k. With seven HM slots they end at 206, which is below the present kMoveCount of 250, but nothing ties the 200 to that constant. The TM moves just before them are reduced modulo kMoveCount, so they do not have this problem. The family steps are also written as they come from FamilyOf, without a comparison with kSpeciesCount.

No bad reference is written today, so this part is a guard for later changes to the table sizes or the families. The loader does reject references past the end of a table, but it can only name a field among 51,195, while an exception raised at the write gives the index and the table. A negative index is worse, because the database treats a slot whose evolutionFrom or hmMove is below zero as unused. A mistake of that kind would probably load without complaint and just lose the slot. For that reason I check the index only when the slot is used and leave the -1 of an unused slot alone.

There is one more silent loss in the evolution loop. It runs over kEvolutionSlots and takes a step only while k is below family.size(), so a family with six steps would lose its last one. I would compare the two sizes before the loop and throw std::length_error naming the species and both counts. The database has five slots, and a family that fits still goes through the same loop and produces the same fields.

A single helper can do all the range comparisons: it takes the index, the table's count and a word for the message, and returns the index so that it can be used inside number(...). Three short wrappers fix the count for species, moves and languages, so no call site can pair an index with the wrong table. I considered guarding Letters as well, since it is where the '@' comes from. Its two uses in TestSpeciesName already bound the value with 676 and 1024, which are 26 squared and 32 squared, so once s is known to be valid it can only receive two-digit values.

The file comment has to mention the new refusals, and the comment above TestSpeciesName should state the accepted ranges. The signatures stay the same, and so do the values for valid arguments. Callers that pass 0 to 250 with language 0 or 1 are therefore unaffected, including the database test that asks for species 250. The remaining risk is a test that passes an index outside the table on purpose. I consider that unlikely, but it should be checked by running the whole suite.

A test should pin both sides of each boundary. Species 0 and 250 must return their names in both languages, -1 and 251 must throw std::out_of_range, and so must languages -1 and 2 with a valid species. The text of one message is worth checking too, because the range in it is what makes the failure useful. The guards in the field builder cannot be triggered from outside, since TestDatabaseFields takes no arguments. For them it is enough that the complete database still builds and loads as before.

@@ -3,13 +3,17 @@
  * resource. Moves cycle through small fixed tables of types and bar values. Species get generated
  * names, list labels for three orders taken from index permutations, and evolution, level, TM and
  * HM slots whose unused entries hold -1. Every index written stays within the move and species
- * tables.
+ * tables: a family step or HM move that would leave them stops the generation with an exception, as
+ * does a family with more steps than slots. TestSpeciesName refuses a species index outside the
+ * table and a language other than 0 and 1.
  */
 #include "database/testdata/testdata.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "database/layout.h"
 #include "database/writer.h"
@@ -35,6 +39,28 @@
 const std::array<int, 10> kPower = {0, 50, 51, 75, 76, 100, 101, 250, 35, 0};
 const std::array<int, 7> kAccuracy = {100, 0, 50, 51, 75, 76, 95};
 const std::array<int, 9> kPowerPoints = {15, 16, 30, 31, 0, 1, 5, 40, 25};
+
+// Returns index unchanged when it lies in 0..count - 1 and throws std::out_of_range otherwise. For
+// example, CheckedIndex(251, 251, "species") reports "species index 251 is outside 0..250".
+int CheckedIndex(int index, int count, const char* table) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(table) + " index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+    return index;
+}
+
+int SpeciesIndex(int s) {
+    return CheckedIndex(s, kSpeciesCount, "species");
+}
+
+int MoveIndex(int m) {
+    return CheckedIndex(m, kMoveCount, "move");
+}
+
+int LanguageIndex(int language) {
+    return CheckedIndex(language, kLanguageCount, "language");
+}
 
 // Writes value in base alphabet as exactly length digits, most significant first, each digit
 // offset from first. For example, Letters(11, 'A', 26, 2) gives "AL".
@@ -89,13 +115,23 @@
 
 // Species 0 in English is "Z" + Letters(11, 'A', 26, 2) + "ENTA0" = "ZALENTA0". The trailing index
 // keeps every name distinct even when the two letters repeat.
+//
+// Throws std::out_of_range for an s outside 0..250 or a language other than 0 (Russian) and 1
+// (English).
 QString TestSpeciesName(int s, int language) {
+    // Checked before the arithmetic: a negative s would give characters that lie before the
+    // alphabet, and an s past the table would give a believable name for a species that no record
+    // holds.
+    SpeciesIndex(s);
+    const bool english = LanguageIndex(language) == Index(Language::English);
     // Scrambled so the alphabetical order differs from the numerical one, and differently per
     // language.
-    return language == 1 ? QStringLiteral("Z") + Letters((s * 37 + 11) % 676, u'A', 26, 2) +
-                               QStringLiteral("ENTA") + QString::number(s)
-                         : QStringLiteral("З") + Letters((s * 53 + 5) % 1024, u'А', 32, 2) +
-                               QStringLiteral("ЕНТА") + QString::number(s);
+    if (english) {
+        return QStringLiteral("Z") + Letters((s * 37 + 11) % 676, u'A', 26, 2) +
+               QStringLiteral("ENTA") + QString::number(s);
+    }
+    return QStringLiteral("З") + Letters((s * 53 + 5) % 1024, u'А', 32, 2) +
+           QStringLiteral("ЕНТА") + QString::number(s);
 }
 
 std::vector<QString> TestDatabaseFields() {
@@ -181,12 +217,19 @@
         number(editions - 1);
 
         const std::vector<Step> family = FamilyOf(s);
+        // The loop below stops at the last slot, so a longer family would lose steps silently.
+        if (static_cast<int>(family.size()) > kEvolutionSlots) {
+            throw std::length_error("species index " + std::to_string(s) + " has " +
+                                    std::to_string(family.size()) + " evolution steps for " +
+                                    std::to_string(kEvolutionSlots) + " slots");
+        }
         // Each slot is six fields: from, to, then condition and hold in both languages. Only the
-        // second slot carries a hold text.
+        // second slot carries a hold text. A negative index in a used slot would read as an unused
+        // slot, so both ends of a step are checked.
         for (int k = 0; k < kEvolutionSlots; ++k) {
             if (k < static_cast<int>(family.size())) {
-                number(family[k].from);
-                number(family[k].to);
+                number(SpeciesIndex(family[k].from));
+                number(SpeciesIndex(family[k].to));
                 f.push_back(QStringLiteral("УРОВЕНЬ %1").arg(10 + k * 10));
                 f.push_back(QStringLiteral("LEVEL %1").arg(10 + k * 10));
                 f.push_back(k == 1 ? QStringLiteral("НОЧЬЮ") : QString());
@@ -210,11 +253,12 @@
             f.push_back(k < tms ? QStringLiteral("TM%1").arg(k + 1) : QString());
             number(k < tms ? (k * 3) % kMoveCount : -1);
         }
-        // s % 8 fills 0 to 7 HM slots, teaching moves 200 to 206.
+        // s % 8 fills 0 to 7 HM slots, teaching moves 200 to 206. The 200 is not derived from
+        // kMoveCount, so each used slot's move is checked against the table.
         const int hms = s % (kHmSlots + 1);
         for (int k = 0; k < kHmSlots; ++k) {
             f.push_back(k < hms ? QStringLiteral("HM%1").arg(k + 1) : QString());
-            number(k < hms ? 200 + k : -1);
+            number(k < hms ? MoveIndex(200 + k) : -1);
         }
     }
     return f;
